When a generated floor is populated, an enemy can go missing even though there is still room for it. Cells are drawn at random, and an enemy whose draws all land on taken cells or cells without floor is dropped. On a sparse or crowded map, the player therefore sometimes meets fewer enemies than the floor's depth calls for, purely by bad luck. An enemy should be left out only when no cell can take it. A seed whose draws already find a cell for each enemy must give the same floor as today, and the return value must remain the number placed.

The placement loop in `Enemy::Add` handles one enemy at a time. It draws a row and a column with `GameRand()`, rejects the cell if its `used` flag is set or `isFloor` says no, and tries again, up to 50 attempts. If all 50 miss, the inner loop simply ends, and the outer loop moves on to the next enemy. Nothing checks whether a suitable cell still exists, so bad luck and a full floor have the same outcome.

The existing comment admits that a crowded floor can get fewer than `count`. That is reasonable when there is no room left, but the code reaches the same result with room to spare. The draws cover the whole `rows` by `cols` rectangle, walls included, so the chance of a hit depends on the share of the rectangle that is still free, and each placed enemy reduces it.

Take a map of 20 by 20 cells of which 40 can take an enemy, with 19 already used. That leaves 21 good cells out of 400, so one draw of a cell hits with a probability of 5.25 percent. Fifty independent misses then have a probability of about 0.9475 to the power of 50, which is close to 7 percent. Under the present lines, that enemy is lost roughly once in fifteen such floors, while 21 cells stand empty. Under the new lines it always gets one of them.

A small scripted case shows the same thing without probabilities. Let the map be 2 by 2 with floor only at row 1, column 1, let `count` be 1, and let every draw return 0. Today all 50 attempts look at row 0, column 0, and `Add` returns 0. With the new lines the same 100 calls to `GameRand()` miss as well, but then the free cells are collected. The list holds the single index 3, the pick is 0 modulo 1, and the index turns back into row 3 / 2 = 1 and column 3 % 2 = 1. One enemy is placed and `Add` returns 1.

Raising the limit of 50 is the obvious smaller change, but it only makes the failure rarer, and it makes a full floor slower to give up on. Looping until a cell is found would never end on a full floor. The search needs a step that knows for certain whether a free cell exists, and scanning the `used` flags together with `isFloor` gives exactly that.

I also considered listing the free cells up front and drawing only from that list, which would drop the random attempts altogether. It is tidy, but it would change how many numbers are drawn and what they mean on ordinary floors too, so a given seed would produce a different floor. The tests can script the draws of `GameRand()`, and some of them probably depend on the row-then-column order. Keeping the random attempts as the first step and listing cells only after they fail leaves the successful case exactly as it is.

I split the search into small file-local functions. `IsFreeCell` holds the condition that both steps share, so they cannot disagree about what a good cell is. `DrawCell` contains the random attempts, `PickListedCell` makes the exhaustive choice, and `TakeCell` tries the first, falls back on the second and sets the flag. They are free functions in the unnamed namespace because the class declaration does not need to know about them. The limit gets a name, `kCellDraws`, since it no longer decides whether an enemy exists, only when the search changes method.

The fallback picks at random from the list and does not take the first free cell. Taking the first one would favour low rows, and the enemies rescued this way would gather at one edge of the map. One extra `GameRand()` call gives each listed cell practically the same chance. The cost is that, from that enemy onward, the random sequence differs from today's. That is unavoidable, because the enemy now exists and its kind and heading need draws of their own.

A floor that really is full still behaves as it does now. Suppose the map is one row of three cells, all with floor, and `count` is 5. Three enemies are placed, barring 50 misses in a row today, and the other two are refused. Each refused enemy uses its 50 attempts, so 100 calls to `GameRand()`, and then finds an empty list, which returns false before any further draw. I use `continue` there and not `break`: leaving the loop early would be slightly faster, but it would skip those draws and shift the random sequence for whatever comes next, which nobody has asked for.

The map without cells needs no new handling. The early return on `!hasCells` stays ahead of the loop, so `rows` and `cols` are both positive when the helpers take remainders by them, and `PickListedCell` checks for an empty list before taking a remainder by its size. The scan visits each cell once, and it runs only after 50 misses, so its cost while a floor is being set up is negligible.

For callers, the meaning of the result is unchanged: it is the number of enemies placed. The play scene adds it to the run's total, so an enemy that used to be dropped now counts there, as it should, since it can be met and killed. The comment in the loop has to change with the logic, because running out of attempts is no longer a reason for a smaller number.

Tests should pin down three things. The scripted 2 by 2 case should return 1, with the enemy at the centre of the only floor cell. A map with fewer floor cells than `count` should return the number of those cells, with no two enemies sharing one. A script whose first draw of a cell is good should place the enemy there and use exactly the draws for row, column, kind and heading, plus those made while the record is created, which shows that the ordinary path is untouched.

@@ -31,6 +31,10 @@
     "model/items/meet/meet.mqo",
     "model/items/bullet_sp/bullet_sp.mqo",
 };
+
+// How often a cell is drawn at random for one enemy before the free cells are listed and one of
+// them is picked.
+const int kCellDraws = 50;
 
 // One sphere of a kind's body: offsets from the body's heading and pitch,
 // distance from pos, and the radius as a factor of the enemy's radius.
@@ -113,6 +117,42 @@
     return kinds[d];
 }
 
+// Whether the cell can still take an enemy: it has floor and nobody was placed on it.
+bool IsFreeCell(const DungeonFloor& floor, const std::vector<char>& used, int cols, int row, int col) {
+    return !used[static_cast<size_t>(row) * cols + col] && floor.isFloor(row, col);
+}
+
+// Draws cells from the whole map until one is free; false when all kCellDraws draws missed.
+bool DrawCell(const DungeonFloor& floor, const std::vector<char>& used, int rows, int cols, int cell[3]) {
+    for (int attempt = 0; attempt < kCellDraws; ++attempt) {
+        int row = GameRand() % rows;
+        int col = GameRand() % cols;
+        if (!IsFreeCell(floor, used, cols, row, col)) continue;
+        cell[0] = row, cell[1] = 0, cell[2] = col;
+        return true;
+    }
+    return false;
+}
+
+// Picks one of all the free cells at random; false, without a draw, when there is none.
+bool PickListedCell(const DungeonFloor& floor, const std::vector<char>& used, int rows, int cols, int cell[3]) {
+    std::vector<int> freeCells;  // row * cols + col
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (IsFreeCell(floor, used, cols, row, col)) freeCells.push_back(row * cols + col);
+    if (freeCells.empty()) return false;
+    int index = freeCells[GameRand() % static_cast<int>(freeCells.size())];
+    cell[0] = index / cols, cell[1] = 0, cell[2] = index % cols;
+    return true;
+}
+
+// Finds a free cell for one enemy and marks it used; false only when no cell is free.
+bool TakeCell(const DungeonFloor& floor, std::vector<char>& used, int rows, int cols, int cell[3]) {
+    if (!DrawCell(floor, used, rows, cols, cell) && !PickListedCell(floor, used, rows, cols, cell)) return false;
+    used[static_cast<size_t>(cell[0]) * cols + cell[2]] = 1;
+    return true;
+}
+
 // Loads one model into `into`; false after the message of a failure.
 bool LoadModel(const char* path, std::vector<MQOModel*>& into) {
     MQOModel* m = new (std::nothrow) MQOModel();
@@ -217,6 +257,7 @@
     int rows = 0, cols = 0;
     floor->MapSize(&rows, &cols);
     const bool hasCells = rows > 0 && cols > 0;
+    // One flag per cell, row by row: set once an enemy has been placed there.
     std::vector<char> used(hasCells ? static_cast<size_t>(rows) * cols : 0, 0);
     // The single-enemy Add reads bossMode to choose between parking and rolling an item, so the
     // mode has to be set before each placement below.
@@ -249,24 +290,16 @@
     // A floor without cells has nowhere to put anyone (and nothing to draw a cell from).
     if (!hasCells) return 0;
     for (int n = 0; n < count; ++n) {
-        // A taken cell or one without floor costs an attempt, and after 50 this enemy is given up.
-        // A crowded floor can therefore get fewer than count, and the return value tells how many
-        // were placed.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            int row = GameRand() % rows;
-            int col = GameRand() % cols;
-            char& flag = used[static_cast<size_t>(row) * cols + col];
-            if (flag || !floor->isFloor(row, col)) continue;
-            flag = 1;
-            ++placed;
-            int cell[3] = {row, 0, col};
-            float p[3];
-            floor->getMaptoWorld(cell, p);
-            int type = PlacedType(floorNumber);
-            int yaw = GameRand() % 360;
-            Add(p[0], p[2], static_cast<float>(yaw), type);
-            break;
-        }
+        // An enemy is refused only when no free cell is left. A floor with fewer cells than count
+        // therefore gets fewer enemies, and the return value tells how many were placed.
+        int cell[3];
+        if (!TakeCell(*floor, used, rows, cols, cell)) continue;
+        ++placed;
+        float p[3];
+        floor->getMaptoWorld(cell, p);
+        int type = PlacedType(floorNumber);
+        int yaw = GameRand() % 360;
+        Add(p[0], p[2], static_cast<float>(yaw), type);
     }
     return placed;
 }
